The list of image identifiers that the shop builds for categories, offers and products repeats whatever the record holds. An identifier that is empty or only whitespace goes into the list although it names no image, and an identifier that occurs twice goes in twice. The user interface can then end up with a blank picture or the same picture again. Leave blank identifiers out, and keep only the first occurrence of a repeated one. The remaining identifiers should keep their order and exact spelling, and a list without blanks or repeats must come out as it does today.

storeImageIdentifierList turns a std::vector<QString> into the QStringList that the user interface reads. Today it reserves space for every element and appends each Identifier in a plain loop, without looking at the value. The output therefore always has as many entries as the input, including entries that cannot lead to a picture and entries that repeat an earlier one.

That matters because the category, offer and product view objects all get their image identifiers from this function. They probably hand the list to an image view, which would show one picture per entry. An empty string would then most likely become an empty slot or a failed image request, and a repeated identifier would show the same picture twice. I am inferring both effects from how such a list is normally used, but the unwanted entries themselves follow directly from the loop.

Take an input of "a.png", "", "b.png", "a.png". The present loop returns all four strings in that order. With the new condition the list is "a.png", "b.png": the second entry is blank, and the fourth equals the first, which has already been accepted. An input of "b.png", "a.png" gives the same two entries in the same order before and after, because neither is blank and neither repeats.

I want the selection in this function and not in the code that fills the records. The records can then keep what the server sent, and the decision about what to display sits in the file that prepares display values. It also means one rule covers all three callers, so none of them needs its own filter. Cleaning the finished QStringList with removeAll and removeDuplicates would be shorter, but removing an empty string does not catch one made of spaces, so I would still need a separate test for blanks. A single pass that decides on each identifier once is easier to follow.

The decision goes into two small helpers in the anonymous namespace. One checks whether trimmed() leaves nothing. The other rejects blanks and identifiers already in a QSet<QString>, and otherwise records the identifier and accepts it. The set belongs to one call of storeImageIdentifierList, so nothing carries over between calls and the statement in the file comment that the functions keep no state remains true. It also means that an offer and one of its products can still both use the same image, since their lists are built separately.

Trimming is used only for the blank test. The string that goes into the list is the original one, because I do not want to alter an identifier that some other code may use to look up a picture. For the same reason the comparison is exact: "a.png" and "A.png" both stay, and so do "a.png" and " a.png". Treating those as equal would be a guess about how identifiers are resolved. An input with nothing but blanks gives an empty list, just as an empty vector already does.

The visible consequence for callers is that the list can be shorter than the vector in the record, so positions after a dropped entry move forward. Code that matches a position in the list against the same position in the record would be affected. I do not expect any such code, but it still has to be checked. The function's signature stays as it is, and reserving for the full input size is still right as an upper bound. The only new include is QSet, and the file comment should mention the selection, since it describes what the functions do.

A test should pin down the mixed example above, including the order of the result. It should also cover an entry made only of spaces, two identifiers that differ only in case, and a vector of blanks that yields an empty list. One more case should confirm that a list of distinct identifiers is returned unchanged, and calling the function twice with the same vector would show that the second result is not reduced by the first.

@@ -2,7 +2,9 @@
  * Formats the shop's numbers, coin amounts, sale countdowns and dates as display text, and derives
  * an offer's reference price, sale state and discount from its fields. The functions keep no
  * state. The sale check and the discount both go through storeOfferReferencePrice. Translated
- * texts come from qtTrId ids, with the number filled into %1.
+ * texts come from qtTrId ids, with the number filled into %1. Lists of image identifiers are
+ * prepared for display as well: blank identifiers and repeats are left out, the rest keeps its
+ * order.
  */
 #include "store/storetexts.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 
 #include <cmath>
 
@@ -28,6 +31,25 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 SecondsPerHour = 3600;
+
+// An identifier that is empty or consists only of whitespace names no image.
+bool isBlankImageIdentifier(const QString& Identifier)
+{
+    return Identifier.trimmed().isEmpty();
+}
+
+// Whether Identifier belongs in the displayed list. An accepted identifier is remembered in Seen,
+// so that a later repeat is turned down. The comparison is exact: identifiers that differ only in
+// case or in surrounding whitespace count as different images.
+bool acceptImageIdentifier(const QString& Identifier, QSet<QString>& Seen)
+{
+    if (isBlankImageIdentifier(Identifier) || Seen.contains(Identifier))
+    {
+        return false;
+    }
+    Seen.insert(Identifier);
+    return true;
+}
 
 } // namespace
 
@@ -108,10 +130,17 @@
 QStringList storeImageIdentifierList(const std::vector<QString>& Identifiers)
 {
     QStringList List;
+    // The full size is an upper bound, as blank and repeated identifiers are skipped.
     List.reserve(static_cast<int>(Identifiers.size()));
+    // Example: "a.png", "", "b.png", "a.png" gives "a.png", "b.png". The first occurrence decides
+    // the position, and the identifiers themselves are passed on unchanged.
+    QSet<QString> Seen;
     for (const QString& Identifier : Identifiers)
     {
-        List.append(Identifier);
+        if (acceptImageIdentifier(Identifier, Seen))
+        {
+            List.append(Identifier);
+        }
     }
     return List;
 }
